The start-up benchmark takes it for granted that sumdemo and the C baseline print the same bytes, yet it sends their output to /dev/null and never looks at it. If the two drift apart, it still prints ratios against its goals, although the programs no longer do the same work. Have it confirm that both outputs match before it times anything. On a mismatch it should show no figures, say on standard error where the outputs part and what each program prints there, and exit with status 1. On a match, the report should also state the output size in bytes.

The comment at the top of the benchmark describes the baseline as a plain C program that prints the same bytes as sumdemo. That is the premise of the whole comparison, because a ratio of start-up costs only means something when both programs do the same visible work. The present code relies on this premise but does not check it.

The cause lies in start(). The child always opens /dev/null, puts it on standard output with dup2 and then calls execv, so whatever the program prints is gone before the benchmark could inspect it. The only evidence that run_once_us examines afterwards is the wait status, through ended_well, and that requires nothing more than a normal exit with code 0.

Suppose sumdemo prints "sum 6" and a newline, while the baseline prints "sum: 6" and a newline. Both exit with 0, so under the present lines every timed run is accepted, and main goes on to print the medians, the peak resident sets and both ratios next to their goals. The same happens if the baseline prints nothing at all, and in that case the ratio would probably flatter the baseline.

I want the check to happen once, before the timing loop. Checking at the end would spend all the runs, 2000 of each program by default, on a comparison that is then thrown away. Checking inside each timed run would be worse, because reading a pipe would become part of the interval between begin and end, and the benchmark would measure its own bookkeeping. So main makes the check just before it fills sumdemo_us and baseline_us, and the timed runs keep writing to /dev/null.

That means start() needs a way to say where standard output goes. I give it a descriptor parameter, with the constant discard (-1) standing for /dev/null. In the discard case the child still opens /dev/null itself, exactly as it does now. Opening it once in the parent would be a little tidier, but it would remove a system call from every timed run and so shift the absolute wall times, which nobody needs as a side effect of this check. A separate fork-and-exec function for capturing is the other option, but it would duplicate the exec and exit-127 handling of start().

The capture itself goes into output_of. It creates a pipe, starts the program with the write end as its standard output, reads until end of file and only then waits for the child. This order matters: if I waited first, a program whose output exceeded the capacity of the pipe would block in write while the benchmark blocked in waitpid. For the same reason the parent has to close its own copy of the write end before it reads, since otherwise end of file never arrives.

I create the pipe with pipe2 and O_CLOEXEC. The child inherits both ends over the fork, and the flag makes sure that the program under test does not keep the read end after execv. The copy that dup2 places on standard output does not inherit the flag, so the program can still write. pipe2 is not available on every Unix system, but the benchmark already depends on ptrace exit events and on /proc, so this adds no new restriction.

The capture has failures of its own: pipe2, fork or read can fail. In each case no trustworthy output exists, so a small give_up function reports the call through perror and exits with 1. The fork check is not optional here. With a child of -1 the pipe would simply reach end of file, waitpid would leave the status at its initial 0, and the empty output would look like a genuine result.

A program that exits badly must not reach the comparison either, because partial output from a crashed program would be reported as a mismatch and hide the real problem. run_once_us already prints "failed" after the program's name and exits with 1 in that case. I move this block into require_success and call it from both places. A program that always fails therefore still produces the same message and the same exit status, only earlier, and sumdemo is still run before the baseline.

For the comparison I use the form of std::mismatch that takes four iterators, because the outputs may differ in length and the form with three would run past the end of a shorter second range. For the example above, the shared prefix is "sum", so the offset reported is 3, counted from zero. The sizes shown are 6 bytes for sumdemo and 7 for the baseline, followed by what each prints from that offset: a space, 6 and \x0a for sumdemo, and a colon, a space, 6 and \x0a for the baseline.

A more likely slip is a missing final newline. If sumdemo prints "sum 6" with a newline and the baseline prints it without one, the offset is 5, sumdemo shows "\x0a" and the baseline shows an empty pair of quotes. A plain text dump would make these two look almost the same. That is why show_from writes every byte outside printable ASCII as an escape, and the backslash too, so that an escape cannot be confused with printed text. It stops after 16 bytes, which is enough to recognise the place without flooding the terminal.

When the outputs match, require_same_output returns their common size and the report gains an "output each" line below the run count. I want the number there because two empty outputs count as equal, and rightly so, since they are the same bytes. A reader who sees 0 bytes can tell at once that the wrong binaries were probably passed. The existing lines of the report keep their text and order, so the additional line is the only difference on standard output after a successful comparison.

Each program now starts one more time than before, outside the timed interval. The captured strings are local to require_same_output and are released before the first timed fork. The memory measurement only has to pass discard to start() and otherwise works as it does now. The opening comment should also mention the check, because it describes the order of events and would otherwise leave out a step that can end the whole program.

A test should pin down four cases with small stand-in programs and a low run count. Equal outputs should give status 0 and the correct byte count. Outputs that differ in the middle should give status 1, the right offset and nothing on standard output. An output that is a strict prefix of the other should report the shorter length as the offset. Finally, an output larger than a pipe's capacity should finish rather than hang, since that is what reading before waiting protects.

@@ -1,6 +1,7 @@
 // Compares the start-up cost of sumdemo with a plain C program that prints the same
-// bytes: both are started many times, alternately so that the machine's noise falls on
-// both alike, and the median wall time of a run and the peak memory of each are shown
+// bytes. The outputs of the two are compared first, and unless they match no figure is
+// shown. Then both are started many times, alternately so that the machine's noise falls
+// on both alike, and the median wall time of a run and the peak memory of each are shown
 // with their ratios.
 //
 //   start_up_bench <sumdemo> <baseline> [runs]
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,16 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts `program` with standard output on /dev/null; when `traced`, it stops before its
-// exit so that its peak memory can still be read.
-pid_t start(const char* program, bool traced) {
+// Stands for /dev/null where start() takes the descriptor of an output.
+constexpr int discard = -1;
+
+// Starts `program` with standard output on the descriptor `output`, or on /dev/null when
+// that is `discard`; when `traced`, it stops before its exit so that its peak memory can
+// still be read.
+pid_t start(const char* program, int output, bool traced) {
     const pid_t child = fork();
     if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        const int target = output == discard ? open("/dev/null", O_WRONLY) : output;
+        if (target < 0 || dup2(target, STDOUT_FILENO) < 0) {
             _exit(127);
         }
-        close(null);
+        close(target);
         if (traced) {
             ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
             raise(SIGSTOP);
@@ -62,15 +68,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Ends the benchmark when `program` did not end well.
+void require_success(const char* program, int status) {
+    if (!ended_well(status)) {
+        std::fprintf(stderr, "%s failed\n", program);
+        std::exit(1);
+    }
+}
+
 double run_once_us(const char* program) {
     const auto begin = Clock::now();
     int status = 0;
-    waitpid(start(program, false), &status, 0);
+    waitpid(start(program, discard, false), &status, 0);
     const auto end = Clock::now();
-    if (!ended_well(status)) {
-        std::fprintf(stderr, "%s failed\n", program);
-        std::exit(1);
-    }
+    require_success(program, status);
     return std::chrono::duration<double, std::micro>(end - begin).count();
 }
 
@@ -78,7 +89,7 @@
 // parent's wait4 figure would count the pages of this process, which the child carried
 // over the fork.
 long peak_rss_kb(const char* program) {
-    const pid_t child = start(program, true);
+    const pid_t child = start(program, discard, true);
     int status = 0;
     waitpid(child, &status, 0);  // the stop before exec
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT);
@@ -104,6 +115,76 @@
     return peak_kb;
 }
 
+// Ends the benchmark after the system call `call` failed.
+[[noreturn]] void give_up(const char* call) {
+    std::perror(call);
+    std::exit(1);
+}
+
+// Everything that one run of `program` prints on standard output.
+std::string output_of(const char* program) {
+    int ends[2] = {};
+    // Closed on exec, so that the program keeps only its standard output.
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        give_up("pipe2");
+    }
+    const pid_t child = start(program, ends[1], false);
+    if (child < 0) {
+        give_up("fork");
+    }
+    close(ends[1]);  // while this copy is open, the reads below see no end of file
+
+    // Read before the wait: a program that fills the pipe would never exit otherwise.
+    std::string output;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], chunk, sizeof chunk)) > 0) {
+        output.append(chunk, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        give_up("read");
+    }
+    close(ends[0]);
+
+    int status = 0;
+    waitpid(child, &status, 0);
+    require_success(program, status);
+    return output;
+}
+
+// Shows on standard error up to 16 bytes of `output` from `offset` on; a backslash and
+// any byte outside printable ASCII appear as \xNN.
+void show_from(const char* program, std::string_view output, std::size_t offset) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", program, output.size());
+    for (const char c : output.substr(offset, 16)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            std::fprintf(stderr, "%c", c);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// The number of bytes that each of the two programs prints. Ends the benchmark when the
+// bytes are not the same, and shows where they part.
+std::size_t require_same_output(const char* sumdemo, const char* baseline) {
+    const std::string ours = output_of(sumdemo);
+    const std::string theirs = output_of(baseline);
+    if (ours != theirs) {
+        const auto parting =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const auto offset = static_cast<std::size_t>(parting.first - ours.begin());
+        std::fprintf(stderr, "%s and %s print different bytes from offset %zu on\n", sumdemo,
+                     baseline, offset);
+        show_from(sumdemo, ours, offset);
+        show_from(baseline, theirs, offset);
+        std::exit(1);
+    }
+    return ours.size();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -129,6 +210,9 @@
         }
     }
 
+    // Before the long part: the ratios say nothing about programs that print other bytes.
+    const std::size_t output_bytes = require_same_output(sumdemo, baseline);
+
     std::vector<double> sumdemo_us;
     std::vector<double> baseline_us;
     for (int i = 0; i < runs; ++i) {
@@ -141,6 +225,7 @@
     const double sumdemo_median = median(sumdemo_us);
     const double baseline_median = median(baseline_us);
     std::printf("runs each:          %d (alternating)\n", runs);
+    std::printf("output each:        %zu bytes, the same from both\n", output_bytes);
     std::printf("median wall time:   sumdemo %.1f us, C stdio %.1f us, ratio %.3f (goal <= 1.2)\n",
                 sumdemo_median, baseline_median, sumdemo_median / baseline_median);
     std::printf("peak resident set:  sumdemo %ld kB, C stdio %ld kB, ratio %.3f (goal <= 1.5)\n",
